When a monitor life goes wrong, the monitor should tell the truth about it and stop wasting work. Today the reason it gives can be an error from a pass that was stored long ago, or nothing at all. A failure while the table loads still lets the whole first pass run, only to be thrown away. A lack of threads surfaces as something other than `host::Error` and leaves the host holding the module's table.

Wanted: an unrequested end names its last pass, with older errors marked as such, and a requested stop inherits none of them. A failure record is preceded by one naming the pass. A failed table load ends the module early. A failed start leaves nothing behind.

The reason of an ended monitor is settled at the end of `Run`. If `reason_` is empty there, it takes `host::LastTracedError()`, whatever that holds. The traced error is forgotten when a life begins, and I find no other point in the pass handling where that happens. After a successful `StorePass`, `ModuleRests` measures the time, tells `counter_`, publishes the pass and flushes the log, but it leaves the traced error where it is.

The remembered text can therefore be very old. Suppose the module traces "cannot open the target" in pass 5, and that pass is stored. In pass 900 the module returns from `StartThread` without tracing anything. Under the present lines `reason_` becomes "cannot open the target", which sends an administrator after a problem that did not stop the monitor for 895 passes. If pass 5 had been clean, `reason_` would be empty and nobody would learn even which pass was running.

The commit is the natural boundary. An error in a pass that was stored did not end the monitor, so once the commit has succeeded I take the traced text out of the trace log's memory. From then on, `LastTracedError` can only return something traced since the last stored pass. Simply forgetting the text would lose a useful hint, so I keep the most recent such error together with its pass number and let it appear as background.

That record needs a place to live. A member of `Monitor` would be the obvious home, but the class declaration can stay as it is. The record is used only on the monitor thread, and every life has a thread of its own, so a `thread_local` in the anonymous namespace has exactly the right lifetime: a new life starts with an empty one without any resetting. I state this in its comment, because a `thread_local` otherwise looks like a shortcut.

For the example above, `reason_` now reads roughly "the monitor ended by itself and told no error: pass 900 (cycle), not stored, begun 2 s before, last log read: /var/log/syslog; the last error was told in pass 5: cannot open the target". If the error is traced in pass 900 itself, `reason_` is that error's text alone, as it is today. A known cause therefore keeps its wording, and only the guesses change.

"Stored" is derived from `took_us`, which `NewPass` leaves at zero and `ModuleRests` sets only after `StorePass` has succeeded. A pass including a commit takes at least a microsecond in practice, so a positive value is a sound sign. The distinction matters because the module can also end during the wait after a rest, when `pass_` still describes the pass that was just committed. The last log comes from `host_.log_in_pass()`, which is empty when none was read, and the text then leaves it out.

A requested stop needs separate treatment. `reason()` is meant for an end that nobody asked for, so when `stop_requested_` is set I do not invent an explanation. An error traced since the last commit is still passed on, but an older one is not. A stopped monitor may thus have an empty reason where it would have carried a stale error before, which is the more honest answer.

The second weakness is in `TableLoaded`. When restoring the counters or loading the desk fails, the catch block calls `Break` and returns, and the module goes on into its first pass. That pass can be long, and it is certain to be thrown away, because `StorePass` throws as soon as it finds `reason_` filled. I set the stop event right after `Break`, so that the module can end within the pass instead of finishing it first. I use `SetEvent` directly and not `RequestStop`, because the latter sets `stop_requested_`, and a failed life would then look like an orderly shutdown and might not be started again.

`TableLoaded` runs inside the module's own call that sets its start-up event, so this is a nested `SetEvent` on a different handle. It probably works, since the stop event is an ordinary one, but the implementation must not hold a lock across the moment, and that still has to be checked. I keep the call out of `Break` for this reason: the failure path in `ModuleRests` does not need it, because returning false already makes the wait report the stop handle.

Reporting an earlier failure by throwing it again has an awkward side effect. `StorePass` wraps `reason_` in a new `host::Error`, `ModuleRests` catches it, and `Break` traces the same failure a second time. The check belongs in `ModuleRests`, where a life that has already failed can abandon its pass and return false. `StorePass` is then only about storing, and each failure is traced once. The early return must still call `AbandonPass`, since the broken pass may have written something.

`Break` itself traces only the error text, without saying which pass it belongs to. I put a record with the pass description in front of it, built by the same function as the fallback reason. The error keeps its own unchanged record, and it comes second so that it remains the last traced text. Folding both into one record would alter a text that somebody may already search for.

The third weakness is in the constructor. It hands the module's table to the host and then creates the `std::thread`. When no thread is available, `std::thread` throws `std::system_error`, while a missing event is reported as `host::Error`. Since the constructor did not complete, `~Monitor` does not run either, and the host keeps pointers into a module that may be unloaded. I translate the exception in a small helper beside `NewEvent`, and the constructor withdraws the table before rethrowing. Catching everything there also covers a `std::bad_alloc` from the thread's creation. Setting the table only after the thread has started would be no alternative, because the thread may need it at once.

Tests should pin down the reason in four cases: an error traced in the pass that ends the monitor, an error from an earlier stored pass, no error at all, and a requested stop after an old error. The second should contain both the old text and its pass number, and the last should be empty. Two lives in a row should show that the second one does not inherit the first one's earlier error.

For the table load, a test module can record whether its stop handle is signalled once the start-up event has been set and the restore has failed, while `StopWasRequested()` stays false. The trace should then hold the failure once, behind the record that names pass 1 of kind start. The thread shortage is harder to provoke, but a lowered process limit in a child process would do, with a check that `host::Error` arrives and that the host's table size is 0 afterwards.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "agent/daemon/trace_unit.h"
@@ -51,6 +53,69 @@
     return event;
 }
 
+// Runs a life on a thread of its own. std::thread tells of a lack of threads with an exception of
+// its own kind; whoever starts a monitor expects host::Error.
+template <typename Life> std::thread NewThread(const Life &life)
+{
+    try {
+        return std::thread(life);
+    } catch (const std::system_error &) {
+        throw host::Error("cannot start the monitor", "no thread could be created",
+                          "raise the limit of processes");
+    }
+}
+
+// The last error that was traced in a pass which was stored all the same. It did not end the
+// monitor, but it may help to find out what did.
+struct EarlierError {
+    std::string text; // empty: there was none
+    int64_t pass = 0; // the number of that pass
+};
+
+// Of the monitor thread. Each life has a thread of its own, and so begins without such an error.
+thread_local EarlierError earlier_error;
+
+// Behind the commit of a pass: what is traced as an error from now on belongs to what comes next.
+void SetTracedErrorAside(int64_t pass)
+{
+    std::string text = host::LastTracedError();
+    if (text.empty())
+        return;
+    earlier_error = {std::move(text), pass};
+    host::ForgetTracedError();
+}
+
+// What the monitor was about, for people: the pass under way or the last one, and the log that was
+// read last, if any.
+std::string DescribePass(const status::PassStatus &pass, const std::string &log)
+{
+    const int64_t age_s = (status::BootTimeNs() - pass.began_boot_ns) / 1'000'000'000;
+    std::string text =
+        "pass " + std::to_string(pass.number) + " (" + status::PassKindName(pass.kind) + ")";
+    // Its length is known only behind its commit.
+    text += pass.took_us > 0 ? ", stored" : ", not stored";
+    text += ", begun " + std::to_string(age_s) + " s before";
+    if (!log.empty())
+        text += ", last log read: " + log;
+    return text;
+}
+
+// Why a life has ended in which the host itself did not fail. An error since the last stored pass is
+// the best there is. Without one, an end that was asked for needs no reason; any other one is told
+// with all that is known of it.
+std::string ReasonOfEnd(const status::PassStatus &pass, const std::string &log, bool was_asked)
+{
+    std::string traced = host::LastTracedError();
+    if (!traced.empty() || was_asked)
+        return traced;
+    std::string reason =
+        "the monitor ended by itself and told no error: " + DescribePass(pass, log);
+    if (!earlier_error.text.empty())
+        reason += "; the last error was told in pass " + std::to_string(earlier_error.pass) + ": " +
+                  earlier_error.text;
+    return reason;
+}
+
 } // namespace
 
 // The handles stand in the record before the thread that reads them begins. The table is that of
@@ -64,7 +129,13 @@
                                          std::pair(kThreadStartupEventOffset, started_.get())})
         memcpy(record_.data() + offset, &handle, sizeof handle);
     host_.SetTable(module.table());
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = NewThread([this] { Run(); });
+    } catch (...) {
+        // No destructor will run for this object. The module may go now, and its table with it.
+        host_.SetTable({});
+        throw;
+    }
 }
 
 Monitor::~Monitor()
@@ -96,10 +167,10 @@
         module_.StartThread(record_.data());
     // Nothing is written after the last rest but by a life that failed: its pass does not count.
     AbandonPass();
-    // A failure here is the cause of what was traced behind it; without one, the module's last
-    // error is the best there is.
+    // A failure here is the cause of what was traced behind it; without one, the module has ended
+    // for a reason of its own.
     if (reason_.empty())
-        reason_ = host::LastTracedError();
+        reason_ = ReasonOfEnd(pass_, host_.log_in_pass(), stop_requested_);
     host::FlushTraceLog();
     // The last thing that the thread does: whoever hears of it may join it.
     news_.ended();
@@ -138,6 +209,9 @@
         news_.started(module_.table().Size());
     } catch (const std::exception &error) {
         Break(error);
+        // The first pass would be read for nothing, so the module is to end within it. Not by
+        // RequestStop: nobody has asked for this end, and whoever hears of it must see that.
+        SetEvent(stop_.get());
     }
 }
 
@@ -152,6 +226,9 @@
 
 void Monitor::Break(const std::exception &error)
 {
+    // The error comes last, so that it is the one that is remembered.
+    const std::string place = DescribePass(pass_, host_.log_in_pass());
+    TRACE(TRACE_SYSTEM, "the monitor fails: %s", place.c_str());
     TRACE(TRACE_SYSTEM, "%s", error.what());
     reason_ = error.what();
 }
@@ -165,9 +242,6 @@
 
 void Monitor::StorePass()
 {
-    if (!reason_.empty())
-        // Something failed earlier in this life, and what the pass counted may be wrong.
-        throw host::Error(reason_);
     counters_->Save(module_.table());
     // Behind the table's load, and before the next line: both are of one moment, or the event that
     // tells of a later one is set already.
@@ -197,6 +271,12 @@
 
 bool Monitor::ModuleRests()
 {
+    if (!reason_.empty()) {
+        // Something failed earlier in this life, and what the pass counted may be wrong. It was
+        // traced when it happened.
+        AbandonPass();
+        return false;
+    }
     try {
         StorePass();
     } catch (const std::exception &error) {
@@ -206,6 +286,8 @@
     }
     pass_.took_us = (status::BootTimeNs() - pass_.began_boot_ns) / 1000;
     counter_->Committed(pass_.took_us);
+    // What was traced in this pass did not end the monitor.
+    SetTracedErrorAside(pass_.number);
     // Behind the commit: nobody hears of a pass that could still be lost.
     news_.at_rest(pass_, module_.table().Size());
     // The pass is over, so nothing waits for this write.
